QuadBatch::Add accepts quads whose corner positions are NaN or infinite, and quads whose alphas are all NaN. A NaN colour channel also becomes an unspecified byte. Leave such quads out of the batch and give NaN channels a defined value, so bad input cannot put garbage in the vertices.

The only filter at the top of the four-colour Add is the transparency test, which returns when all four alphas are <= 0. A NaN alpha fails that comparison, so a quad whose alphas are all NaN counts as visible. Corner positions are not looked at and go straight into vertices. In ToByte, math::Clamp01 does not help with NaN, because std::max and std::min both hand back their first argument when the comparison is false. std::lround then receives NaN, for which its result is unspecified, and that result is cast to a byte.

I want the guard here because this is where corners and colours become vertex data, and the batch serves several kinds of quad, including the interface, particles and trails. Checking in the callers would repeat the same test. Replacing a bad corner with zero would be worse than dropping the quad, since it would stretch a visible triangle towards the origin. A colour is different: the shape is still sound, so a NaN channel becomes 0 and the quad stays as long as some alpha is above 0. Asking whether any alpha is > 0 gives the same answer as today for ordinary numbers and treats NaN as transparent. Infinite channels need nothing new, since the clamp already takes them to 0 or 1.

Take an opaque red quad whose first corner is (NaN, 0, 0). Today it passes the alpha test and four vertices are pushed, one with a NaN x; with the finite check Add returns before vertices is touched. Take finite corners with the colour (NaN, 0, 0, 1) at each one. Today the red byte is whatever the platform's lround yields after the cast; afterwards the bytes are 0, 0, 0, 255 and the quad is kept.

A caller can notice that QuadCount no longer grows for a dropped quad. Tests should pin down a NaN corner, an infinite corner, four NaN alphas, and one NaN alpha beside visible ones, which must keep the quad with a 0 byte at that corner. AddRounded deserves a case too: a bad corner probably spreads to all of its parts through the interpolation, so the shape should vanish whole, but that still has to be checked. The checks also rely on the build honouring NaN, so it must not use fast-math options.

@@ -9,7 +9,17 @@
 
 namespace {
 
+// Whether all the corners can be placed: a single NaN or infinite coordinate
+// spoils the whole quad.
+bool AllFinite(const std::array<Vec3, 4>& corners) {
+    return std::all_of(corners.begin(), corners.end(), [](const Vec3& corner) {
+        return std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.z);
+    });
+}
+
+// NaN gives 0: it passes through the clamp, and lround has no defined result for it.
 std::uint8_t ToByte(float channel) {
+    if (std::isnan(channel)) return 0;
     return static_cast<std::uint8_t>(std::lround(math::Clamp01(channel) * 255.0f));
 }
 
@@ -30,7 +40,10 @@
 
 void QuadBatch::Add(const std::array<Vec3, 4>& corners, const std::array<Vec2, 4>& uvs,
                     const std::array<Color, 4>& colors, std::uint32_t texture) {
-    if (colors[0].a <= 0 && colors[1].a <= 0 && colors[2].a <= 0 && colors[3].a <= 0) return;
+    // A NaN alpha is not above 0, so it counts as transparent, as in ToByte.
+    const bool visible =
+        std::any_of(colors.begin(), colors.end(), [](const Color& color) { return color.a > 0; });
+    if (!visible || !AllFinite(corners)) return;
     const auto base = static_cast<std::uint32_t>(vertices.size());
     for (std::size_t i = 0; i < 4; ++i)
         vertices.push_back({corners[i].x, corners[i].y, corners[i].z, uvs[i].x, uvs[i].y, ToByte(colors[i].r),
